Updating a file through UpdateFileAtomically on POSIX systems writes a whole new file and renames it over the old one, even when the change gives back exactly the bytes that the file already holds. A save that alters nothing therefore gives the file a new inode and modification time, breaks hard links to it, and can fail for want of disk space. When an existing, readable file would get the contents it already has, leave it in place and report success, provided it is as safe against a crash as a freshly replaced one. Otherwise the file should be written as today.

At the end of UpdateFileAtomically, the result of change(now.Bytes) goes straight into ReplaceContents. Nothing compares that result with now.Bytes, although both are in memory at that point. ReplaceContents writes a temporary file beside the target and renames it over the target, so an update that alters nothing still swaps the file for a copy of itself.

The swap has visible effects. The name points to a new inode with a new modification time, so a backup tool or a file watcher sees a change that did not happen. A second hard link to the old inode stops following the file. The update also needs room for a second copy, so on a full disk it can fail although the wanted contents are already there. Both the settings code and the score file code save through this function, and saving settings that nobody altered is probably an ordinary case.

The obvious fix is to return true as soon as the two strings are equal, but that alone is too weak. The call passes true for durable, so a successful return means that the contents should survive a crash. Suppose an earlier update got as far as its rename and then failed or died before the folder reached the disk. The next update reads the new bytes, finds nothing to change, and would report success for a rename that a power cut can still undo. Today the rewrite covers that case, because it probably syncs everything again.

So I want the shortcut to do the syncing without the writing. A small helper, Synced, opens a path read-only and calls fsync on it. A second one, Settled, applies it to the target and then to the folder that holds it, using "." when the target has no parent path. When there is nothing left to flush, this should cost little compared with a new file and a rename. If any of these calls fails, I do not report an error. The condition is simply false, and the update goes on to ReplaceContents as it does now. A folder that can be written and searched but not listed cannot be opened for reading, for example, and such a folder keeps the present behaviour, including the cause that ReplaceContents puts in why.

The shortcut must also depend on exists, which is true only when the file was read and stat succeeded. Without that test, a missing file whose change returns an empty string would compare equal to the empty now.Bytes and would still be created only because Synced cannot open it. A refused file under TUnreadable::Replace would compare equal in the same way, even one over the limit that Synced can open: it gives no bytes too, and it must still be replaced by a fresh one.

Take a file that holds "volume=5\n" with mode 0640, and a change that returns its argument. At present ReplaceContents receives "volume=5\n" and 0640, and the name ends up on a new inode with the same text. With the comparison in place, next equals now.Bytes, the file and its folder are synced, and the function returns true with the inode untouched. If the change returns "volume=6\n" instead, the strings differ, Settled is not called, and ReplaceContents receives the new text and 0640 as before.

Some things should not move. RemoveOrphans still runs before change is called, so an update that alters nothing still clears what a dead one left behind. The change function is still called exactly once, and its result is kept in next for both the comparison and the write. The header's description stays true, since the file ends up holding what change returned. The shortcut is specific to this implementation, though, so I describe it in a comment above the function.

A test should make a second hard link to the file, run an update that returns its argument, and check that the call succeeds and both names still share one inode. It should also check that different contents are written, that a missing file is created even when change returns an empty string, and that an orphaned temporary file disappears during an update that alters nothing. The sync itself is hard to observe from a test, so the comment on Settled has to carry the reason for it.

@@ -30,6 +30,22 @@
   return {};
 }
 
+// Opens the file or folder at `path` and waits until what was written to it
+// is on the disk. False when it cannot be opened or synced.
+bool Synced(const fs::path& path, int flags) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Makes a file that is left as it is as safe against a crash as one just
+// replaced: an earlier update may have died or failed after its rename but
+// before the folder was on the disk. False when that cannot be made sure.
+bool Settled(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return Synced(target, 0) &&
+         Synced(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
+
 // Takes the exclusive lock on `lockPath` that every updater of the file
 // takes, waiting for it at most `wait`.
 Fd Lock(const std::string& lockPath, std::chrono::milliseconds wait, std::string& why) {
@@ -59,6 +75,10 @@
 
 }  // namespace
 
+// A file that already holds what `change` returns is synced and left in
+// place, so that it keeps its inode, its times and its hard links, and
+// needs no room for a second copy. Where it cannot be synced that way, it
+// is replaced like any other.
 bool UpdateFileAtomically(const std::string& path, std::size_t limit,
                           std::chrono::milliseconds lockWait,
                           const std::function<std::string(const std::string&)>& change,
@@ -87,7 +107,11 @@
   struct stat old {};
   const bool exists = now.State == TFileContents::TState::Read && ::stat(target.c_str(), &old) == 0;
   RemoveOrphans(target.string());
-  return ReplaceContents(target.string(), change(now.Bytes),
+  const std::string next = change(now.Bytes);
+  // Only for a file that was read: a missing or refused one gives no bytes
+  // too, and must be written even when `next` is empty.
+  if (exists && next == now.Bytes && Settled(target)) return true;
+  return ReplaceContents(target.string(), next,
                          exists ? static_cast<int>(old.st_mode & 07777) : -1, true, why);
 }
 
